The sticky window tests drag the fixture's main window in a single movement, and windows made through Skinned are never sticky. A real drag is a series of small moves, and any skinned window can be sticky. The tests should be able to ask for another sticky window and to drag in several steps. New cases should show that a group stays together over two steps without picking up a window it passes, that a sticky neighbour pulls the main window and what touches it along, that changing stickiness takes effect at the next drag, and that an unregistered window stays behind together with what hung on it.

The fixture is built around one sticky window. SetUp registers main at (200, 100, 300, 200) and calls SetSticky on it, and Skinned only registers a window and sets its visible flag. A test that wants a different sticky window has to call SetSticky by hand, and the comment in SetUp states outright that main alone pulls others along. That leaves gluing checked from one leader only, although the manager is meant to glue the group of whichever sticky window is dragged.

The second gap is the shape of a drag. In the program a move loop proposes one rectangle after another, the glued windows follow each proposal, and the dragged window then takes the proposed place itself. The check just before DraggingNonStickyWindowMovesNothingElse says as much: main is still at 200 because the dragged window is moved by its own loop. In a bare window test that loop does not exist, so calling MoveGlued twice would not be a faithful second step, because main would never have left its starting place.

I therefore want a fixture method that plays one turn of that loop. Step reads the window's rectangle, offsets it, passes it to MoveGlued and then calls MoveWindow with the same rectangle. BeginDrag stays outside, because it forms the group once per drag and a test must be able to make several steps after it. Folding BeginDrag into the method would form a new group at each step and hide the very thing the stepped test is about.

For stickiness I add a third parameter to Skinned, defaulting to false, so existing calls keep their meaning. I call SetSticky only when the parameter is true. Calling it unconditionally would be a condition shorter, but then the neighbours would have their flag cleared explicitly, and a check that a freshly registered window is not sticky would no longer say anything about the manager's own default.

Take two steps of main, first by (40, 0) and then by (10, -30). With the present fixture, main stays at left 200 after MoveGlued, so a second rectangle taken from RectOf and offset by 10 proposes left 210, which is not where a real drag would be. With Step, main is at 240 after the first turn and the second proposes 250. A starts at (165, 120), has left edge 205 after the first step, and ends at (215, 90), because both shifts add up.

The same test places a window with its left edge at 325. Main's right target is its right edge less the margin of 15, so it is 285 at the start and 325 after the first step. That window is therefore not touched when BeginDrag forms the group but lies exactly on the target during the second step. It should stay at (325, 120), since MoveGlued moves the group and BeginDrag is what forms it. This is what distinguishes a group fixed at the start from one recomputed on the way.

For the sticky neighbour I put A at (165, 120, 215, 170). Seen from A as the leader, its right target is 215 less 15, which is 200, exactly main's left edge, so the contact holds in both directions. B has its left edge at 285 on main's right target, so it is reached only through main. Today Skinned would give an A that is not sticky; with the new argument, a step of (-25, 10) takes main to (175, 110) and B to (260, 130). I clear main's flag there, so that what moves is clearly the work of A's flag.

Changing the flag deserves its own case. Main is dragged 50 to the right while not sticky and then back by 50, and A must still be at 165. Once the flag is set again and a new drag begins, a step of 50 takes A to 215. Returning main to its place matters, because otherwise A would no longer touch it and the second half would fail for the wrong reason. I clear the flag before any group has been formed, so the case does not depend on how an earlier group is released.

Unregistering needs a window behind the removed one to be meaningful. A touches main and B, at (150, 155, 200, 205), touches A's bottom target 155 but not main. After Unregister on A, a step of main must leave A at 165 and B at 150. Checking only A would miss a manager that drops A from the move yet still follows the chain through it.

Two comments must follow. The one in SetUp becomes false once Skinned can make sticky windows, and the description above the fixture should say that BeginDrag also precedes Step. I leave the single-step tests as they are, because the check that MoveGlued does not move the dragged window needs MoveGlued called on its own. Nothing in the manager has to change, and the new expectations follow from its documented margin and grouping rules.

@@ -14,7 +14,7 @@
 // registers one sticky main window at (200, 100, 300, 200); the tests add neighbours through
 // Skinned, propose rectangles and compare the outcome. SnapMoving and SnapSizing correct the
 // proposed rectangle in place, while MoveGlued shifts the other windows of the group. A window is
-// registered before its flags are set, and BeginDrag comes before MoveGlued.
+// registered before its flags are set, and BeginDrag comes before MoveGlued or the fixture's Step.
 std::unique_ptr<CWnd> Popup(RECT rect, bool visible = true) {
     auto wnd = std::make_unique<CWnd>();
     EXPECT_TRUE(wnd->CreateEx(0, nullptr, L"skin", WS_POPUP | (visible ? WS_VISIBLE : 0), rect, nullptr, 0));
@@ -34,18 +34,29 @@
         main = Popup(RECT{200, 100, 300, 200});
         manager.Register(main.get());
         manager.SetVisible(main.get(), true);
-        // Only the main window is made sticky, so it alone pulls others along when dragged.
+        // Only the main window is sticky from the start; a test that needs another sticky window asks
+        // Skinned for it.
         manager.SetSticky(main.get(), true);
     }
 
     // Registers a window as a skinned dialog does.
-    std::unique_ptr<CWnd> Skinned(RECT rect, bool visible = true) {
+    std::unique_ptr<CWnd> Skinned(RECT rect, bool visible = true, bool sticky = false) {
         auto wnd = Popup(rect, visible);
         manager.Register(wnd.get());
         // The manager keeps a visible flag of its own, so it is told separately from the window
         // style.
         manager.SetVisible(wnd.get(), visible);
+        if (sticky) manager.SetSticky(wnd.get(), true);
         return wnd;
+    }
+
+    // One step of a drag begun with BeginDrag, as the move loop makes it: the group follows the
+    // proposed rectangle, then the dragged window takes that place itself.
+    void Step(CWnd& wnd, int dx, int dy) {
+        RECT proposed = RectOf(wnd);
+        OffsetRect(&proposed, dx, dy);
+        manager.MoveGlued(&wnd, &proposed);
+        wnd.MoveWindow(proposed);
     }
 
     CStickyDragManager manager;
@@ -131,6 +142,21 @@
     EXPECT_EQ(RectOf(*main).left, 200);  // the dragged window itself is moved by its own loop
 }
 
+TEST_F(StickyDragManagerTest, DragInStepsMovesTheGroupFormedAtItsStart) {
+    auto a = Skinned(RECT{165, 120, 215, 170});
+    // The main window's right target is 285 at the start and reaches 325 with the first step.
+    auto passed = Skinned(RECT{325, 120, 375, 170});
+    manager.BeginDrag(main.get());
+    Step(*main, 40, 0);
+    EXPECT_EQ(RectOf(*a).left, 205);
+    Step(*main, 10, -30);
+    EXPECT_EQ(RectOf(*main).left, 250);
+    EXPECT_EQ(RectOf(*a).left, 215);
+    EXPECT_EQ(RectOf(*a).top, 90);
+    EXPECT_EQ(RectOf(*passed).left, 325);
+    EXPECT_EQ(RectOf(*passed).top, 120);
+}
+
 TEST_F(StickyDragManagerTest, DraggingNonStickyWindowMovesNothingElse) {
     // Placed on the main window's left target as in the chain test, so the two do touch; the main
     // window stays only because the dragged one is not sticky.
@@ -142,6 +168,42 @@
     EXPECT_EQ(RectOf(*main).left, 200);
     EXPECT_FALSE(manager.IsSticky(a.get()));
     EXPECT_TRUE(manager.IsSticky(main.get()));
+}
+
+TEST_F(StickyDragManagerTest, StickyNeighbourPullsMainWindowAlong) {
+    // The main window's left edge 200 is A's right edge 215 less the margin of 15.
+    auto a = Skinned(RECT{165, 120, 215, 170}, true, true);
+    auto b = Skinned(RECT{285, 120, 335, 170});  // touches the main window, not A
+    manager.SetSticky(main.get(), false);
+    manager.BeginDrag(a.get());
+    Step(*a, -25, 10);
+    EXPECT_EQ(RectOf(*main).left, 175);
+    EXPECT_EQ(RectOf(*main).top, 110);
+    EXPECT_EQ(RectOf(*b).left, 260);
+    EXPECT_EQ(RectOf(*b).top, 130);
+}
+
+TEST_F(StickyDragManagerTest, ChangedStickinessCountsFromTheNextDrag) {
+    auto a = Skinned(RECT{165, 120, 215, 170});
+    manager.SetSticky(main.get(), false);
+    manager.BeginDrag(main.get());
+    Step(*main, 50, 0);
+    Step(*main, -50, 0);  // back to where it touches A
+    EXPECT_EQ(RectOf(*a).left, 165);
+    manager.SetSticky(main.get(), true);
+    manager.BeginDrag(main.get());
+    Step(*main, 50, 0);
+    EXPECT_EQ(RectOf(*a).left, 215);
+}
+
+TEST_F(StickyDragManagerTest, UnregisteredWindowBreaksTheChain) {
+    auto a = Skinned(RECT{165, 120, 215, 170});
+    auto b = Skinned(RECT{150, 155, 200, 205});  // touches A, not the main window
+    manager.Unregister(a.get());
+    manager.BeginDrag(main.get());
+    Step(*main, 30, -20);
+    EXPECT_EQ(RectOf(*a).left, 165);
+    EXPECT_EQ(RectOf(*b).left, 150);
 }
 
 TEST_F(StickyDragManagerTest, ResizingSnapsToFullNeighbourEdge) {
